When a receiver, roadway, barrier, building row or tree zone is added to the plan drawing, the code here loads points or the owning object and has to release them by hand on each way out. The failure branches repeat that bookkeeping, and an exception thrown before the release leaves the objects held in memory. Whatever this code loads for an add should be released however the add ends: normally, at a failed load or through an exception. The drawing and the reporting of failed loads must stay as they are. Objects may stay loaded until the drawing update returns.

The adds in question all follow one pattern. They call `LoadTarget` on an on-demand reference, work with the pointer they get, and call `UnloadTarget` on the same reference when they have finished. The release is an ordinary statement somewhere below the load, so it happens only if control reaches it. Nothing ties the two calls together except the care of whoever changes the function next.

The receiver shows the cost in a small form. It loads its ground point first and its owner second, so the failure branch of the second load has to remember to release the first. The normal path then needs two more release calls near the end, under a comment that neither pointer may be used afterwards. An early return placed between the loads and those calls would leave both targets held, and the compiler would not object.

The segments carry the same burden in `LoadSegment` and `UnloadSegment`. `LoadSegment` takes three references and three output pointers and unwinds by hand: it releases nothing if the start fails, the start if the end fails, and the end and the start if the owner fails. Its comment then obliges the caller to call `UnloadSegment` exactly once after a true result. Barriers, building rows and tree zones each repeat the three pointer declarations, the call and the matching release.

Exceptions are the case that the present form does not handle at all. Between load and release these functions build texts and kit entities, and at least the strings can probably throw `std::bad_alloc`. An exception from there skips the release statements, and the reference goes on holding its target. That is rare, but the remedy for it also removes the repeated bookkeeping, so I want to solve both at once.

I will put the release into a destructor. A small class template, `HeldTarget`, gets a `Load` that calls `LoadTarget`, passes the code to `Loaded` for reporting and remembers the reference only on success. Its destructor calls `UnloadTarget` only if a reference was remembered. A failed load therefore has nothing to give back, which matches the present code, where a failed `LoadTarget` is never followed by an unload of the same reference.

I prefer a separate `Load` to a loading constructor because of the segments. Their three loads must stop at the first failure, or one missing point would cause further load attempts and perhaps further reports. With default-constructed holders as members, `HeldSegment::Load` can chain the three calls with `&&`, and the short circuit gives exactly that. Loading constructors would need `std::optional` members or a flag telling the later ones not to load.

The alternative that the code itself suggests is to keep `LoadSegment` and add catch blocks or more release calls. That would multiply the branches that are already the problem. Changing the `PtOnDemand` classes so that they release by themselves is also wrong, since other code probably relies on a reference staying loaded between calls. A file-local holder leaves the header and the database layer alone.

Take a tree zone whose start loads and whose end does not. Today the start is loaded, the end's failure is reported, `startRef.UnloadTarget()` runs, `LoadSegment` returns false and the update returns. With the holder, `start.Load` succeeds, `end.Load` reports and returns false, and the owner is not attempted. As the update returns, the destructors find only `start` holding a reference and unload it once. Both forms give one report, one release and no drawing. This combination is probably real for barriers, because the barrier dialog creates its entity with an empty end reference.

Now take a building row where all three loads succeed and `AddRaised` throws. Under the present lines `UnloadSegment` is never reached, so there are three loads and no release. With `HeldSegment` on the stack, unwinding destroys its members and calls `UnloadTarget` three times. If nothing is thrown, each form makes three loads and three releases, and `AddRaised` receives the same points and heights.

The moment and order of release do shift a little. The receiver currently releases both targets before `Draw`, the barrier before `AddDirectionMarks`, and the roadway before its marks go into the data area. With function-scope holders these targets stay loaded until the function returns. I accept this, because building rows and tree zones already pass `draw` to `AddRaised` while their points are held. Destructors also run in reverse order, so the owner goes first and the start point last. The references are independent, so I expect no visible effect, but it is worth confirming that unloading an owner does not touch a point that is still held.

In the receiver I keep `SetWorldPoints` between the two loads. If the owner cannot be loaded, the ground point has already been recorded today, and moving both loads to the top would change that. `HeldTarget` also gets `operator*` and `operator->`, so later uses of `point` read as they do now. A target that is no `FReceiver` still reaches the `dynamic_cast` through `Get`, and a null result gives a height of 0 as before.

The roadway needs its purge branch left intact. The two arrow lines are made before the owner is loaded and belong to no data area at that point, so a failed load must still purge them and clear the pointers. Only the loading and the later `object->UnloadTarget()` change. Moving the load above `MakeArrow` would make that branch unnecessary, but it would also change what happens to the arrow fields on failure, and this task does not need that.

The reports keep their source names. `HeldSegment::Load` passes `__LINE__` separately for each of its three calls, each on its own line, so a report can still tell the start, the end and the owner apart. The actual numbers move, as they do whenever this source changes. The holder must not be copied, or two destructors would release one load, so its copy operations are deleted. It is also meant for a single `Load` per object, and its comment says so.

A test should pin down the balance of loads and releases. For a receiver and for each raised kind, `IsLoaded` on the references should be false after a successful add, and also after an add in which the end or the owner fails to load. A failure should produce one report and leave `LineEntity` null on a fresh entity. A roadway whose owner cannot be loaded should end with both arrow pointers null. Existing checks of positions, layers and drawing order should pass unchanged, since the calls that create and add entities keep their order.

@@ -23,6 +23,32 @@
 using namespace screen_entity;
 
 namespace {
+
+// Keeps the target of an on-demand reference in memory from a successful Load, called once, until the
+// holder goes out of scope. After a failed Load, which is reported, there is nothing to give back.
+template <class T> class HeldTarget {
+public:
+    HeldTarget() = default;
+    HeldTarget(const HeldTarget&) = delete;
+    HeldTarget& operator=(const HeldTarget&) = delete;
+    ~HeldTarget() {
+        if (held)
+            held->UnloadTarget();
+    }
+    bool Load(PtOnDemand<T>& reference, const FEntityWindow* window, const char* source, int line) {
+        if (!Loaded(reference.LoadTarget(target), window, source, line))
+            return false;
+        held = &reference;
+        return true;
+    }
+    T* Get() const { return target; }
+    T& operator*() const { return *target; }
+    T* operator->() const { return target; }
+
+private:
+    PtOnDemand<T>* held = nullptr;
+    T* target = nullptr;
+};
 
 // Drops the height, because the kit's angle and distance routines used here work on
 // two-dimensional points.
@@ -82,18 +108,16 @@
         return;
     }
     AssertNotModify(uflag, kRecvEntySource, __LINE__);
-    FPoint* point = nullptr;
-    if (!Loaded(startPoint->LoadTarget(point), window, kRecvEntySource, __LINE__))
+    HeldTarget<FPoint> point;
+    if (!point.Load(*startPoint, window, kRecvEntySource, __LINE__))
         return;
     // The recorded point is the one on the ground, not the raised one, so the selection marks
     // appear at the foot of the height line.
     SetWorldPoints(*point, *point);
-    FPolylineObject* owner = nullptr;
-    if (!Loaded(object->LoadTarget(owner), window, kRecvEntySource, __LINE__)) {
-        startPoint->UnloadTarget();
-        return;
-    }
-    auto* receiver = dynamic_cast<FReceiver*>(owner);
+    HeldTarget<FPolylineObject> owner;
+    if (!owner.Load(*object, window, kRecvEntySource, __LINE__))
+        return;
+    auto* receiver = dynamic_cast<FReceiver*>(owner.Get());
     // An owner that is no FReceiver is drawn with height 0 and number 0 instead of being refused.
     const float height = receiver ? receiver->heightAboveGround.value : 0.0f;
     const FPoint raised = Raised(*point, height);
@@ -120,10 +144,6 @@
     Add(dataArea, nameText, nameTextPos);
     Add(dataArea, numberText, numberTextPos);
     Add(dataArea, heightLine, heightLinePos);
-    // The receiver's name and number and the ground point have all been read by now; neither
-    // pointer may be used after this.
-    startPoint->UnloadTarget();
-    object->UnloadTarget();
     if (draw)
         Draw(window, dataArea, {line, nameText, numberText, heightLine});
 }
@@ -202,8 +222,8 @@
 // its start. The world ends must already be set.
 void FRoadwayScreenEntity::AddDirectionMarks(FEntityWindow* window, QZ_DATA_AREA* dataArea, bool draw) {
     MakeArrow(startWorld, endWorld, kColorBlack, "Road", "BYLAYER", leftArrow, rightArrow);
-    FPolylineObject* owner = nullptr;
-    if (!Loaded(object->LoadTarget(owner), window, kRoadEntySource, __LINE__)) {
+    HeldTarget<FPolylineObject> owner;
+    if (!owner.Load(*object, window, kRoadEntySource, __LINE__)) {
         // The arrow lines have been created but not added, so no data area would ever free them.
         // Clearing the pointers keeps a later removal or selection from touching purged entities.
         QZ_PURGE_ENTITY(leftArrow);
@@ -211,7 +231,7 @@
         leftArrow = rightArrow = nullptr;
         return;
     }
-    auto* roadway = dynamic_cast<FRoadway*>(owner);
+    auto* roadway = dynamic_cast<FRoadway*>(owner.Get());
     const int16 device = roadway ? roadway->controlDevice : 0;
     // The device belongs to the start of the whole roadway, so only the segment flagged as first
     // shows it. Values outside 1 to 4 draw nothing.
@@ -234,7 +254,6 @@
                                                         : kColorBlack,
                                           "Road", "BYLAYER");
     }
-    object->UnloadTarget();
     Add(dataArea, leftArrow, leftArrowPos);
     Add(dataArea, rightArrow, rightArrowPos);
     Add(dataArea, deviceMark, deviceMarkPos);
@@ -295,34 +314,20 @@
 }
 
 namespace {
-// Loads the two points and the owner of a segment; false (reported) when one cannot be loaded, with what
-// was loaded given back.
-bool LoadSegment(FPointOnDemand& startRef, FPointOnDemand& endRef, FPolylineObjectOnDemand& ownerRef,
-                 FPoint*& start, FPoint*& end, FPolylineObject*& owner, const FEntityWindow* window,
-                 const char* source) {
-    // After true the three pointers stay valid until UnloadSegment is called with the same
-    // references, which the caller must do exactly once. After false nothing is left to give back.
-    if (!Loaded(startRef.LoadTarget(start), window, source, __LINE__))
-        return false;
-    if (!Loaded(endRef.LoadTarget(end), window, source, __LINE__)) {
-        startRef.UnloadTarget();
-        return false;
-    }
-    if (!Loaded(ownerRef.LoadTarget(owner), window, source, __LINE__)) {
-        endRef.UnloadTarget();
-        startRef.UnloadTarget();
-        return false;
-    }
-    return true;
-}
-
-// Belongs only after a LoadSegment that returned true. Whatever is wanted from the points or the
-// owner has to be read before it.
-void UnloadSegment(FPointOnDemand& startRef, FPointOnDemand& endRef, FPolylineObjectOnDemand& ownerRef) {
-    startRef.UnloadTarget();
-    endRef.UnloadTarget();
-    ownerRef.UnloadTarget();
-}
+// The two points and the owner of a segment, held together. Load stops at the first one that cannot be
+// loaded (reported); whatever was loaded is given back when the holder goes out of scope.
+struct HeldSegment {
+    HeldTarget<FPoint> start;
+    HeldTarget<FPoint> end;
+    HeldTarget<FPolylineObject> owner;
+
+    bool Load(FPointOnDemand& startRef, FPointOnDemand& endRef, FPolylineObjectOnDemand& ownerRef,
+              const FEntityWindow* window, const char* source) {
+        return start.Load(startRef, window, source, __LINE__) &&
+               end.Load(endRef, window, source, __LINE__) &&
+               owner.Load(ownerRef, window, source, __LINE__);
+    }
+};
 
 // The height belongs to the point, so a barrier can change height along its length. A point of
 // another type counts as height 0, which leaves its post without length.
@@ -353,16 +358,14 @@
         return;
     }
     AssertNotModify(uflag, kBarrEntySource, __LINE__);
-    FPoint* start = nullptr;
-    FPoint* end = nullptr;
-    FPolylineObject* owner = nullptr;
-    if (!LoadSegment(*startPoint, *endPoint, *object, start, end, owner, window, kBarrEntySource))
+    HeldSegment segment;
+    if (!segment.Load(*startPoint, *endPoint, *object, window, kBarrEntySource))
         return;
     static const Style style{kColorRed, "Brrr", "Brrr T", "Brrr N", "BYLAYER", kBarrEntySource};
     // The heights are read from the two points while they are loaded, each end with its own.
-    AddRaised(window, dataArea, style, *start, *end, BarrierHeight(start), BarrierHeight(end), draw);
-    UnloadSegment(*startPoint, *endPoint, *object);
-    // This can follow the unload because it uses only the recorded world ends, not the points.
+    AddRaised(window, dataArea, style, *segment.start, *segment.end, BarrierHeight(segment.start.Get()),
+              BarrierHeight(segment.end.Get()), draw);
+    // This has to follow AddRaised, which records the world ends that the marks are built from.
     AddDirectionMarks(window, dataArea, draw);
 }
 
@@ -407,20 +410,15 @@
         return;
     }
     AssertNotModify(uflag, kBldgEntySource, __LINE__);
-    FPoint* start = nullptr;
-    FPoint* end = nullptr;
-    FPolylineObject* owner = nullptr;
-    if (!LoadSegment(*startPoint, *endPoint, *object, start, end, owner, window, kBldgEntySource))
-        return;
-    auto* building = dynamic_cast<FBuilding*>(owner);
+    HeldSegment segment;
+    if (!segment.Load(*startPoint, *endPoint, *object, window, kBldgEntySource))
+        return;
+    auto* building = dynamic_cast<FBuilding*>(segment.owner.Get());
     // A building row has one average height for its whole length, used at both ends, so the top
     // line keeps the slope of the ground line. An owner of another type is drawn with height 0.
     const float height = building ? building->averageHeight.value : 0.0f;
     static const Style style{kColorRed, "Bldng", "Bldng T", "Bldng N", "QARDASH", kBldgEntySource};
-    AddRaised(window, dataArea, style, *start, *end, height, height, draw);
-    // The height was copied above, but the two points are still read inside AddRaised, so the
-    // unload has to wait until it is done.
-    UnloadSegment(*startPoint, *endPoint, *object);
+    AddRaised(window, dataArea, style, *segment.start, *segment.end, height, height, draw);
 }
 
 FTreeZoneScreenEntity::FTreeZoneScreenEntity(const FPointOnDemand& start, const FPointOnDemand& end,
@@ -436,18 +434,15 @@
         return;
     }
     AssertNotModify(uflag, kTreeEntySource, __LINE__);
-    FPoint* start = nullptr;
-    FPoint* end = nullptr;
-    FPolylineObject* owner = nullptr;
-    if (!LoadSegment(*startPoint, *endPoint, *object, start, end, owner, window, kTreeEntySource))
-        return;
-    auto* zone = dynamic_cast<FTreeZone*>(owner);
+    HeldSegment segment;
+    if (!segment.Load(*startPoint, *endPoint, *object, window, kTreeEntySource))
+        return;
+    auto* zone = dynamic_cast<FTreeZone*>(segment.owner.Get());
     // A height of 0, also used when the owner is no FTreeZone, puts the top line level with the
     // ground line.
     const float height = zone ? zone->averageHeight.value : 0.0f;
     static const Style style{kColorGreen, "TZ", "TZ T", "TZ N", "QARDASH", kTreeEntySource};
-    AddRaised(window, dataArea, style, *start, *end, height, height, draw);
-    UnloadSegment(*startPoint, *endPoint, *object);
+    AddRaised(window, dataArea, style, *segment.start, *segment.end, height, height, draw);
 }
 
 // ---- plain segments
